The phone session tests end a session by shutdown, close or a time limit on a single call. Nothing covers a phone's worker dying during or between requests, a reply that breaks off, or a connect that is never answered. Stalls and socket shutdowns seen through the lockdown and file adapters, adapters dropped without close, and a request pipe that simply ends are also untested. These cases decide whether the user gets a prompt, correct failure and whether a process is left behind, so please cover them. Also check that a missing path on the phone leaves the session usable.

The in-flight test loops over a bool, `use_close`, so it knows two interruptions: `shutdown` and `close`. Both come from our own side of the session. The more awkward event is the worker process going away by itself, and for a phone session no test produces that with a signal. The only SIGKILL in the present lines goes to the listing worker, which the back end replaces within the same call. A phone connection cannot be replaced silently, so the right outcome there is a failure of kind "lost".

The first step is therefore to make the loop variable say how the session ends: "shutdown", "close" or "kill". The reader thread, the 100 ms pause and the five-second bound suit all three, so a separate test for the kill would only copy them. Each `<< use_close` becomes one `SCOPED_TRACE(ending)`, which also labels the assertions that carry no label today.

Take the kill as an example. A session on "stalls-reads" sends `fread` with the handle and 4, and the worker never replies. Under the present lines that read is interrupted only by `shutdown(2)` or `close()`. Under the new ones the worker also receives SIGKILL, its pipe end closes, and the waiting call must fail as "lost" within five seconds rather than sit out its 20-second limit. I also assert `session.closed()` after the join, because a session whose worker is gone must refuse later requests.

A death between requests is a different path, since nobody is waiting on the pipe when it happens. I want to wait until the process has wholly exited before sending the next request, otherwise the test could hit either path. The listing test already does this with `waitid` and `WNOWAIT`, which leaves the reaping to the session. I move that sequence into `kill_and_await_exit` and call it from both tests. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed kill still stops the test.

The in-flight kill must not use that helper. There the session may reap the worker as soon as the read fails, and a `waitid` from the test would then race with it and could fail for want of a child. A plain `kill` with a checked return value is enough, because joining the reader already proves that the death was noticed.

The idle test goes through the adapters, because that is what the rest of the program holds. After the kill, `listdir` on the file adapter fails as lost, and so does `get_value` on the lockdown adapter. Opening the same phone again must give a working connection on another process. That last part matters to a user who simply retries.

For a broken reply I need a worker that misbehaves on the wire, which the fake library cannot express. `cuts_reply_short` reads one request and writes the five bytes 0, 0, 0, 100 and 0x82. The pipe's format is a four-byte big-endian length followed by the value, so this announces 100 bytes and delivers one before the process ends. The call has to report "lost", not return a partial value. I keep the assertion to the kind, since the exact wording for a failed pipe is not pinned by the lines I am working from.

The second special routine, `never_answers`, keeps receiving and never sends. `stalls_reads` cannot stand in for it, because that worker answers `connect` normally. With an opening limit of 0.3 seconds and the other limits at 20, `create_using_usbmux` must fail with kind "timeout" inside five seconds. An attempt measured against the wrong limit would break the time bound. The caller never receives an object it could close, so the test compares `children()` before and after, as the refused-transport test does.

The existing stall test passes 0.2 directly to `session.call`, so it says nothing about whether the adapters hand on the back end's limits. The new one sets `request` to 0.5 and reads through the file adapter. I do not assert an exact duration, because one adapter read may be allowed more than one answer's time. Five seconds separates a configured limit from the 20-second default without depending on that detail.

The service socket deserves its own test because callers interrupt a connection through it rather than through `_Session`. I take it once from the lockdown adapter and once from the file adapter. `settimeout(0.0)` comes first, followed by a listing that must still return three names, since the interface promises that this call has no effect. After `shutdown()` both adapters must fail as lost, and closing both must still be harmless.

Dropping adapters without `close` is the quiet way to leak a process. The two adapters share one session, so I release the lockdown adapter first and check that the file adapter still lists `/DCIM`. Once the file adapter goes out of scope as well, `expect_gone` must hold. This pins both halves of the shared ownership: the session does not end too early and does not outlive its last user.

The opposite risk is a session that ends too readily. An answer saying that a path does not exist is an ordinary reply, so `missing_paths` sets `list_call_status` to `AFC_OBJECT_NOT_FOUND`, which is 8. Both `listdir` and `stat` must fail with that code intact and satisfy `is_missing_path`. The same worker must then open a photo and return "0123" for a read of 4. I leave the kind out, because the code is what callers need to recognise a missing path.

In the worker loop, the present test ends things with "close" or with a message that is not a pair. A parent that disappears sends neither. The new case connects, closes the parent's end and joins the thread. It then expects `freed` to hold "lockdown" and "device" in that order, so the handles are released without a request asking for it. It uses its own copy of the library, so nothing recorded there mixes with another test.

Two small helpers keep this readable. `open_photo` holds the connect, `start_afc` and `fopen` sequence that two session tests spell out today, and `session_of` replaces the repeated cast from a lockdown connection. The requests and their arguments stay the same in the tests that adopt them. I considered a fixture class, but the tests differ in worker name, limits and lifetime, so plain functions fit better.

@@ -1,6 +1,7 @@
 // Device worker processes and their sessions: the protocol, the time limits, shutting down,
-// closing and reaping, the adapters and the listing worker, with worker routines that use an
-// in-memory library (so no phone and no libimobiledevice are needed).
+// closing and reaping, workers that die or never answer, the adapters and the listing worker, with
+// worker routines that use an in-memory library or none at all (so no phone and no
+// libimobiledevice are needed).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,24 @@
 void stalls_reads(FakeNativeLibrary& lib) { lib.block_reads = true; }
 void slow_listing(FakeNativeLibrary& lib) { lib.listing_delay_seconds = 0.5; }
 void service_stopped(FakeNativeLibrary& lib) { lib.list_status = -3; }
+void missing_paths(FakeNativeLibrary& lib) { lib.list_call_status = static_cast<int>(AFC_OBJECT_NOT_FOUND); }
+
+// The next two routines do without _worker, since a worker loop that works never behaves like this.
+// This one takes every request and answers none.
+void never_answers(MessagePipe pipe) {
+    try {
+        for (;;) pipe.receive();
+    } catch (const std::exception&) {
+        // The session has gone, so there is nothing left to wait for.
+    }
+}
+
+// Announces a reply of 100 bytes, sends the first of them and ends.
+void cuts_reply_short(MessagePipe pipe) {
+    pipe.receive();
+    const unsigned char part[] = {0, 0, 0, 100, 0x82};
+    [[maybe_unused]] const ssize_t sent = ::write(pipe.fd(), part, sizeof part);
+}
 
 // The lambda runs while the program's globals are being initialised, which puts the routines in
 // place before main looks for one. The value itself only lets a test assert that this happened.
@@ -66,6 +85,9 @@
     register_worker("stalls-reads", &fake_worker<stalls_reads>);
     register_worker("slow-listing", &fake_worker<slow_listing>);
     register_worker("service-stopped", &fake_worker<service_stopped>);
+    register_worker("missing-paths", &fake_worker<missing_paths>);
+    register_worker("never-answers", &never_answers);
+    register_worker("cuts-reply-short", &cuts_reply_short);
     // Here the factory throws, so the worker never has a library. It calls _worker directly
     // because there is nothing to configure.
     register_worker("broken-library", [](MessagePipe pipe) {
@@ -135,6 +157,26 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped: " << pid;
 }
 
+// Kills an idle worker from outside and waits until it has wholly exited (without reaping it: that
+// is the session's job).
+void kill_and_await_exit(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t exited{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT), 0);
+}
+
+// Takes a new session to the point where a read can be sent, and returns the file's handle.
+PlistValue open_photo(_Session& session) {
+    session.call("connect", {"S", "USB"});
+    session.call("start_afc");
+    return session.call("fopen", {"/f", "r"});
+}
+
+// The session under a lockdown connection of the native back end.
+std::shared_ptr<_Session> session_of(const std::shared_ptr<phone_bridge::LockdownConnection>& lockdown) {
+    return std::dynamic_pointer_cast<NativeLockdown>(lockdown)->session;
+}
+
 // Long enough for a healthy worker to answer, short enough that a stuck one fails the test soon.
 Limits short_limits() { return {.request = 5.0, .listing_fresh = 5.0, .listing = 5.0}; }
 
@@ -159,7 +201,7 @@
     EXPECT_EQ(*lockdown->get_value(std::nullopt, "DeviceName").get("DeviceName")->as_string(), "Fake");
     // The pid is taken while the session is alive, so the end of the test can check that this very
     // process is gone.
-    const pid_t pid = std::dynamic_pointer_cast<NativeLockdown>(lockdown)->session->pid();
+    const pid_t pid = session_of(lockdown)->pid();
 
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -187,7 +229,7 @@
     // Goes past the adapters to the session, since this operation name has to reach the worker
     // unfiltered to be refused there.
     const auto unsupported = failure_of([&] {
-        std::dynamic_pointer_cast<NativeLockdown>(lockdown)->session->call("_strings", {"/DCIM"});
+        session_of(lockdown)->call("_strings", {"/DCIM"});
     });
     EXPECT_EQ(unsupported.text, "Unsupported operation");
     EXPECT_EQ(unsupported.kind, "other");
@@ -275,6 +317,21 @@
     EXPECT_TRUE(inherited.empty()) << "the worker holds the file as descriptor " << inherited.front();
 }
 
+// A worker that stays silent ends the attempt at the limit for opening a phone. The caller gets no
+// connection it could close, so the worker has to be gone when the failure arrives.
+TEST(WorkerSession, UnansweredConnectTimesOutAndLeavesNoWorker) {
+    // The other limits are far longer, so an attempt that went by one of them would take too long.
+    NativeBackend backend({.request = 20.0, .opening = 0.3, .listing_fresh = 20.0, .listing = 20.0},
+                          "never-answers");
+    const auto before = children();
+    const auto started = Clock::now();
+    const auto silent = failure_of([&] { backend.create_using_usbmux({.serial = "S"}); });
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(silent.text, "Your iPhone stopped responding. The request timed out.");
+    EXPECT_EQ(silent.kind, "timeout");
+    EXPECT_EQ(children(), before);
+}
+
 TEST(WorkerSession, FailedConnectLeavesNoWorker) {
     NativeBackend backend(short_limits(), "fake-native");
     // The lists are compared pid by pid. An exited worker that nobody had reaped would still be in
@@ -290,9 +347,7 @@
 // later calls fail as lost, and closing twice afterwards does no harm.
 TEST(WorkerSession, StalledReplyTimesOutAndTheWorkerIsGone) {
     _Session session("stalls-reads");
-    session.call("connect", {"S", "USB"});
-    session.call("start_afc");
-    const auto handle = session.call("fopen", {"/f", "r"});
+    const auto handle = open_photo(session);
     const auto started = Clock::now();
     // The last argument limits this call only; the calls before it ran without one.
     const auto stalled = failure_of([&] { session.call("fread", {handle, 4}, 0.2); });
@@ -305,14 +360,48 @@
     session.close();
 }
 
-// Interrupts a waiting read from another thread, once by shutdown and once by close. Both must end
-// the call as lost, not as a timeout.
-TEST(WorkerSession, ShutdownAndCloseDuringACallFailItAsLost) {
-    for (const bool use_close : {false, true}) {
+// The same stall seen through the adapters: the back end's own request limit applies to the read,
+// and the lockdown adapter is lost together with the file adapter.
+TEST(WorkerSession, StalledReadThroughTheAdaptersEndsBoth) {
+    NativeBackend backend({.request = 0.5, .listing_fresh = 5.0, .listing = 5.0}, "stalls-reads");
+    const auto lockdown = backend.create_using_usbmux({.serial = "SER-USB"});
+    const auto afc = backend.AfcService(lockdown);
+    const auto handle = afc->fopen("/DCIM/100APPLE/IMG_0001.JPG");
+    const auto started = Clock::now();
+    EXPECT_EQ(failure_of([&] { afc->fread(handle, 4); }).kind, "timeout");
+    // Loose on purpose: it only has to tell the limit set above from the usual 20 s.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    expect_gone(session_of(lockdown)->pid());
+    EXPECT_EQ(failure_of([&] { lockdown->get_value(); }).kind, "lost");
+}
+
+// Callers interrupt a connection through its service socket. Either adapter's socket ends both.
+TEST(WorkerSession, ServiceSocketEndsTheLockdownAndTheFileAdapter) {
+    for (const bool from_files : {false, true}) {
+        SCOPED_TRACE(from_files);
+        NativeBackend backend(short_limits(), "fake-native");
+        const auto lockdown = backend.create_using_usbmux({.serial = "SER-USB"});
+        const auto afc = backend.AfcService(lockdown);
+        const pid_t pid = session_of(lockdown)->pid();
+        const auto service = from_files ? afc->service() : lockdown->service();
+        service.socket->settimeout(0.0);  // without effect: the listing below still gets its answer
+        EXPECT_EQ(afc->listdir("/DCIM").size(), 3u);
+        service.socket->shutdown();
+        EXPECT_EQ(failure_of([&] { afc->listdir("/DCIM"); }).kind, "lost");
+        EXPECT_EQ(failure_of([&] { lockdown->get_value(); }).kind, "lost");
+        afc->close();
+        lockdown->close();
+        expect_gone(pid);
+    }
+}
+
+// Interrupts a waiting read: by shutdown and by close from another thread, and by the death of the
+// worker. Each must end the call as lost, not as a timeout, and leave the session closed.
+TEST(WorkerSession, ShutdownCloseOrAKilledWorkerDuringACallFailItAsLost) {
+    for (const std::string_view ending : {"shutdown", "close", "kill"}) {
+        SCOPED_TRACE(ending);
         _Session session("stalls-reads");
-        session.call("connect", {"S", "USB"});
-        session.call("start_afc");
-        const auto handle = session.call("fopen", {"/f", "r"});
+        const auto handle = open_photo(session);
         // The reader thread writes these two and the test reads them only after join, so they need
         // no lock.
         Failure in_flight;
@@ -323,15 +412,23 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the request go out
         const auto interrupted = Clock::now();
-        if (use_close) session.close();
-        else session.settimeout(20.0), session.shutdown(2);
+        if (ending == "shutdown") {
+            session.settimeout(20.0);
+            session.shutdown(2);
+        } else if (ending == "close") {
+            session.close();
+        } else {
+            // Not awaited here: the session may reap the worker as soon as the read fails.
+            EXPECT_EQ(::kill(session.pid(), SIGKILL), 0);
+        }
         reader.join();
-        EXPECT_EQ(in_flight.kind, "lost") << use_close;
+        EXPECT_EQ(in_flight.kind, "lost");
         // The request's own limit is 20 s; failing well inside it shows the interruption ended the call.
-        EXPECT_LT(failed_at - interrupted, std::chrono::seconds(5)) << use_close;
+        EXPECT_LT(failed_at - interrupted, std::chrono::seconds(5));
+        EXPECT_TRUE(session.closed());
         EXPECT_EQ(failure_of([&] { session.call("listdir", {"/"}); }).text, "The connection to your iPhone closed.");
-        // Needed for the shutdown case, where the session has been cut off but not yet closed. In
-        // the other case it is a second close.
+        // Needed after a shutdown or a kill, where nobody has called close yet. In the close case it
+        // is a second close.
         session.close();
         expect_gone(session.pid());
     }
@@ -352,6 +449,73 @@
     expect_gone(session.pid());
 }
 
+// A worker can also die while nobody waits for it. The next request finds that out, both adapters
+// are lost, and opening the phone again gives a working connection on a new worker.
+TEST(WorkerSession, WorkerKilledWhileIdleFailsTheNextRequestAsLost) {
+    NativeBackend backend(short_limits(), "fake-native");
+    const auto lockdown = backend.create_using_usbmux({.serial = "SER-USB"});
+    const auto afc = backend.AfcService(lockdown);
+    const auto session = session_of(lockdown);
+    ASSERT_NO_FATAL_FAILURE(kill_and_await_exit(session->pid()));
+    EXPECT_FALSE(session->is_alive());
+    EXPECT_EQ(failure_of([&] { afc->listdir("/DCIM"); }).kind, "lost");
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(failure_of([&] { lockdown->get_value(); }).kind, "lost");
+
+    const auto again = backend.create_using_usbmux({.serial = "SER-USB"});
+    EXPECT_NE(session_of(again)->pid(), session->pid());
+    EXPECT_EQ(backend.AfcService(again)->listdir("/DCIM").size(), 3u);
+
+    lockdown->close();
+    expect_gone(session->pid());
+}
+
+// The end of the pipe inside a message counts as a lost connection, not as an answer.
+TEST(WorkerSession, ReplyCutShortFailsAsLost) {
+    _Session session("cuts-reply-short");
+    EXPECT_EQ(failure_of([&] { session.call("devices"); }).kind, "lost");
+    EXPECT_TRUE(session.closed());
+    session.close();
+    expect_gone(session.pid());
+}
+
+// A path the phone does not have is an ordinary answer: its code reaches the caller, and the same
+// worker goes on serving.
+TEST(WorkerSession, MissingPathKeepsItsCodeAndTheSession) {
+    NativeBackend backend(short_limits(), "missing-paths");
+    const auto lockdown = backend.create_using_usbmux({.serial = "SER-USB"});
+    const auto afc = backend.AfcService(lockdown);
+    for (const bool use_stat : {false, true}) {
+        SCOPED_TRACE(use_stat);
+        try {
+            if (use_stat) afc->stat("/gone");
+            else afc->listdir("/gone");
+            ADD_FAILURE() << "no failure";
+        } catch (const NativeDeviceError& e) {
+            EXPECT_EQ(e.code(), AFC_OBJECT_NOT_FOUND);
+            EXPECT_TRUE(is_missing_path(std::current_exception()));
+        }
+    }
+    EXPECT_FALSE(session_of(lockdown)->closed());
+    const auto handle = afc->fopen("/DCIM/100APPLE/IMG_0001.JPG");
+    EXPECT_EQ(afc->fread(handle, 4), (Bytes{'0', '1', '2', '3'}));
+    afc->fclose(handle);
+}
+
+// Without any close, the session lasts as long as one adapter holds it, and its worker no longer.
+TEST(WorkerSession, DroppingTheLastAdapterEndsTheWorker) {
+    NativeBackend backend(short_limits(), "fake-native");
+    pid_t pid = 0;
+    {
+        auto lockdown = backend.create_using_usbmux({.serial = "SER-USB"});
+        const auto afc = backend.AfcService(lockdown);
+        pid = session_of(lockdown)->pid();
+        lockdown.reset();
+        EXPECT_EQ(afc->listdir("/DCIM").size(), 3u);
+    }
+    expect_gone(pid);
+}
+
 TEST(ListingWorker, IsReusedReplacedAfterAKillAndKeptAfterAnErrorReply) {
     NativeBackend backend(short_limits(), "fake-native");
     backend.list_devices();
@@ -361,10 +525,7 @@
     backend.list_devices();
     EXPECT_EQ(*backend.lister_pid(), first);
 
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // Wait until it has wholly exited (without reaping it: that is the session's job).
-    siginfo_t exited{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &exited, WEXITED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_and_await_exit(first));
     // The dead worker is noticed and replaced within this one call, so the caller sees a normal
     // listing and no failure.
     EXPECT_EQ(backend.list_devices().size(), 2u);
@@ -418,7 +579,23 @@
     backend.close_lister();
 }
 
-// The worker loop itself, in this process, over a pipe pair.
+// The worker loop itself, in this process, over a pipe pair. A parent that goes away sends no
+// "close", and the phone's handles have to be freed all the same.
+TEST(WorkerLoop, EndOfThePipeFreesThePhone) {
+    FakeNativeLibrary lib = phone_library();
+    auto [parent, child] = MessagePipe::create();
+    std::jthread worker([&, c = std::move(child)]() mutable {
+        _worker(std::move(c), [&] { return std::make_unique<_Native>(lib.table()); });
+    });
+    parent.send(PlistValue::Array{"connect", PlistValue::Array{"S", "USB"}});
+    EXPECT_EQ(*parent.receive().as_array()->front().as_bool(), true);
+    parent.close();
+    // The worker thread writes lib.freed, so it has to finish before the list is read.
+    worker.join();
+    EXPECT_EQ(lib.freed, (std::vector<std::string>{"lockdown", "device"}));
+}
+
+// The same loop, ended by what the parent sends.
 TEST(WorkerLoop, AnswersEveryRequestAndEndsOnCloseOrABadMessage) {
     // A copy, so what the loop frees is recorded here and not in the shared library.
     FakeNativeLibrary lib = phone_library();
